The liveness and start-time queries can confuse one thread with a whole process. A process whose main thread has ended while its other threads keep working is reported as ended. An id that now belongs to a later thread of some other process is reported as a running process and is given a start time. A process reaped while its /proc entry is being read can also make a query throw.

Callers decide from these answers whether a recorded pid is stale. Such a process should count as running until its last thread ends, such a thread id should count as no process, and losing that race should not throw.

The liveness code has two sources: `kill(pid, 0)`, and the line in /proc/<pid>/stat. Both work on tasks, and on Linux a task is a thread. The code treats the answers as if they were about a process, which is true for a single-threaded program and can be wrong once threads are involved.

The first fault is in `running`. It returns false whenever the state letter is 'Z' or 'X'. The letter in /proc/<pid>/stat describes the first thread only. If that thread calls `pthread_exit` and the others carry on, the kernel shows 'Z' for it until the others finish, because the first thread cannot be reaped before then. The process still does work and holds its files, yet `running` says that it has ended.

Take pid 4100, whose first thread has ended while three workers go on. Its stat line has 'Z' as field 3 and 4 as field 20, since the thread count still includes the unreaped first thread. The present `running` looks only at 'Z' and returns false. The new one sees 'Z' with a count of 4 and returns true. When the workers end, the count drops to 1 and the answer becomes false, which is the ordinary zombie case.

So the parser has to keep field 20. It already steps over the fields between the state and the start time, and field 20 is one of them. I stop the skipping loop before it, read it into the struct, and skip field 21 with a second short loop. No separate check is needed for the count: a failed extraction leaves the stream failed, so the existing check on the start time still rejects the line.

The second fault is in `processExists`. Threads and processes take their ids from the same number space, and `kill` accepts the id of any thread. /proc also opens a directory for such an id, although it does not list it. A recorded pid whose process is long gone can therefore come back as the id of a worker thread in an unrelated program, and the present check takes that for a process.

For example, suppose 5000 was recorded for a helper that has ended, and process 4900 now has a thread with id 5000. Today `kill(5000, 0)` returns 0, so `processExists` returns true. `processStartTime(5000)` refuses only ids of 0 or less, so it goes on to return the start time of that thread. With the new lines, the `Tgid` entry in /proc/5000/status reads 4900, which differs from 5000. `processExists` then returns false and `processStartTime` gives nullopt.

This matters because the window registry asks `processAlive(entry->pid)` with no start time. A start time recorded earlier would expose most reuse, by a thread or by a process, but that caller has only the number to go on. Reuse by another real process stays undetectable from the id alone, whereas reuse by a thread can be recognised, so I want the query to recognise it.

The stat line does not carry the id of the owning process, which is why I need the second file. I considered taking state and thread count from the status file as well, but the start time is only in stat, so stat has to be read anyway. It is better to take the three values in `ProcessStat` from one read, where they describe the same moment, and to use status for the single question of ownership.

I look for `Tgid:` directly after a line feed. The command name is on the first line of the status file, and the kernel escapes a line feed within it, so a program cannot place a matching line there through its name. If the file cannot be read or has no such entry, the id is taken to name a process, which keeps the answer that `kill` alone gives on a system without /proc.

The third fault is in how the stat file is read. The comment says that an unreadable file gives an empty string. That holds when the open fails. It does not hold in libstdc++ when the open succeeds and the read then fails, because `std::istreambuf_iterator` works directly on the file buffer, and the buffer throws `std::ios_base::failure` on a read error. The kernel returns exactly such an error, ESRCH, when the process is reaped between the open and the read. A query that should return false can then throw instead, and polling for a helper to end is just the use that meets this moment.

I could wrap the iterator in a try block, or read through the `std::ifstream` with an operation that turns the exception into a stream state. Since two files are now read, I prefer one small helper built on `open` and `read`. It returns nullopt for a failed open and for a failed read, retries on EINTR, and reads until the end of the file. It opens with `O_CLOEXEC`, so the descriptor does not leak into a program that another thread starts at that moment.

The ownership check belongs in `processExists` and not in `readProcessStat`. A nullopt from `readProcessStat` already means that the stat data is unavailable, and the liveness query probably falls back to the existence check in that case. A thread id rejected only there could be accepted again by the fallback. `processStartTime` now asks `processExists` first, which also covers ids of 0 or less, so `processStartTime(0)` still gives nullopt.

One visible consequence is timing. When a process with several threads is killed, its first thread may turn into a zombie slightly before the others are gone, and the process now counts as running until they are. I think that is the right answer, because the process has not ended yet and `waitpid` does not report it either. Callers that wait for a helper to end by polling see the change a moment later at most, unless a thread is really stuck.

Tests should pin down both thread cases. One child can start a worker, end its first thread with `pthread_exit`, and be expected to count as alive until the worker finishes, then as ended while it is still unreaped. Another test can start a thread in the test process, take its id with `gettid`, and expect `processAlive` to be false and `processStartTime` to be empty for it, while `getpid()` still gives true. The reaping race is hard to hit on demand, so a loop that queries a child while another thread reaps it is the most a test can reasonably do there.

@@ -2,20 +2,22 @@
  * Starts programs detached from the caller and tells whether a pid still names a running process.
  * A spawned child gets a new session, /dev/null for descriptors 0 to 2, no other inherited
  * descriptors, an empty signal mask and default handling of every signal. Liveness combines
- * `kill(pid, 0)` with the state and start time read from /proc/<pid>/stat. Comparing a start time
- * recorded earlier lets a caller reject a pid that was reused by a later process.
+ * `kill(pid, 0)` with the state, thread count and start time read from /proc/<pid>/stat and the id
+ * of the owning process read from /proc/<pid>/status. A process runs until its last thread has ended,
+ * and the id of a thread other than the first names no process. Comparing a start time recorded
+ * earlier lets a caller reject a pid that was reused by a later process.
  */
 #include "platform/ipc/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 // Passed to `posix_spawn`, so the child gets this process's environment.
 extern char** environ;
@@ -90,16 +92,63 @@
 
 namespace {
 
-// What /proc/<pid>/stat says of a process: its state letter and its start time.
+// Reads all of /proc/<pid>/<name>; nullopt when it cannot be opened or read. A read can fail after a
+// successful open, namely when the process is reaped in between.
+std::optional<std::string> readProcFile(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, chunk, sizeof(chunk));
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether `pid` is the id of a thread other than the first of its process. Threads and processes
+// share one range of ids, and /proc has an entry for each of them.
+bool namesLaterThread(pid_t pid) {
+    const auto status = readProcFile(pid, "status");
+    if (!status) {
+        return false;  // nothing to ask, so the id is taken to name a process
+    }
+    // The command name on the first line has its line feeds escaped, so it cannot match here.
+    constexpr std::string_view kLabel = "\nTgid:";
+    const std::size_t label = status->find(kLabel);
+    if (label == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(status->substr(label + kLabel.size()));
+    pid_t owner = 0;
+    return (fields >> owner) && owner != pid;
+}
+
+// What /proc/<pid>/stat says of a process: the state letter of its first thread, its number of
+// threads and its start time.
 struct ProcessStat {
     char state = '?';
+    // Includes the first thread even after it has ended, until the process is reaped.
+    long threads = 0;
     std::uint64_t startTime = 0;
 };
 
 // The command name (field 2) is in parentheses and may itself hold spaces and parentheses; the fields
-// after its last ')' are separated by single spaces: state is field 3, the start time field 22.
+// after its last ')' are separated by single spaces: state is field 3, the number of threads field 20,
+// the start time field 22.
 std::optional<ProcessStat> parseProcessStat(const std::string& line) {
     constexpr int kStartTimeField = 22;
+    constexpr int kThreadsField = 20;
     constexpr int kStateField = 3;
     std::size_t close = line.rfind(')');
     // Requires the space after the last ')' and at least one character after it. For "12 (a) b) S
@@ -111,10 +160,16 @@
     ProcessStat stat;
     fields >> stat.state;
     std::string skipped;
-    // Skips fields 4 to 21.
-    for (int field = kStateField + 1; field < kStartTimeField; ++field) {
+    // Skips fields 4 to 19.
+    for (int field = kStateField + 1; field < kThreadsField; ++field) {
         fields >> skipped;
     }
+    // A failure here leaves `fields` failed, so the check of the start time below catches it.
+    fields >> stat.threads;
+    // Skips field 21.
+    for (int field = kThreadsField + 1; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
     if (!(fields >> stat.startTime)) {
         return std::nullopt;
     }
@@ -122,19 +177,28 @@
 }
 
 std::optional<ProcessStat> readProcessStat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    // An unreadable file gives an empty string, which has no ')' and yields nullopt.
-    return parseProcessStat(std::string(std::istreambuf_iterator<char>(file), {}));
+    const auto line = readProcFile(pid, "stat");
+    return line ? parseProcessStat(*line) : std::nullopt;
 }
 
 bool processExists(pid_t pid) {
     // EPERM means the pid exists but cannot be signalled by us. A pid of 0 or less is refused,
     // since `kill` would then target process groups.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    // `kill` also accepts the id of any thread, for example when an ended process's id was reused
+    // for a thread of another program.
+    return !namesLaterThread(pid);
 }
 
 bool running(const ProcessStat& stat) {
-    return stat.state != 'Z' && stat.state != 'X';
+    // The first thread can end before the others. It then shows 'Z' with a thread count above 1. Once
+    // the whole process has ended, the count is 1 until the process is reaped.
+    if (stat.state == 'Z') {
+        return stat.threads > 1;
+    }
+    return stat.state != 'X';
 }
 
 }  // namespace
@@ -145,7 +209,8 @@
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-    if (pid <= 0) {
+    // /proc would also give a start time for the id of a thread, which names no process.
+    if (!processExists(pid)) {
         return std::nullopt;
     }
     auto stat = readProcessStat(pid);
